The state tests can only produce one moved reference state, because the positions the reference processor moves to are fixed. So no pair of different saved states from it can be loaded one after the other, which is what a host does when a user steps through presets. A restore that left some of the earlier values behind could pass. Please cover loading a second, different state over a first, both for the juce chunk in an AAX instance and for the VST3 build. Afterwards the values and the bytes read back must be those of the second state. Existing tests should keep their present reference state.

makeReferenceState holds its seven positions in a local array, moves every parameter of the reference to them and returns the state bytes. It takes no argument, so calling it twice in one test gives the same target values both times. Whatever a test restores through this helper is therefore always the one state in which every parameter sits off its default and both of the last two parameters, bypass and filterMode, are at 1.0.

That state is a good choice for a single restore, but it hides one kind of fault. Suppose a restore skipped any value equal to the parameter's default, or only switched toggles on. With the present positions nothing is at its default, so nothing would be skipped, and the bytes read back would still match. The fault would show when a state with bypass at 0.0 is loaded over one with bypass at 1.0, and the helper has no means of producing that second state.

I make the positions a parameter of makeReferenceState, with the present list as the default argument. Calls without an argument then get exactly the values they get today, so the existing tests keep their meaning. The alternative is to move the reference by hand inside each new test, but that would repeat the loop and the getStateInformation call that the helper already contains. A second helper beside the first would duplicate them as well.

The second list needs some care. Its first five positions are 0.8, 0.2, 0.95, 0.05 and 0.4, and each differs from its counterpart in the first list, which has 0.25, 0.9, 0.5, 0.1 and 0.75. The last two go from 1.0 to 0.0. A toggle and a two-item choice have only two positions, so differing from the first list means going back to the default there. The comment about moving everything off its default is therefore true of the first list only, and it has to say so.

Two values show the difference. The threshold runs linearly from -80 to -10 dB, so 0.25 is -62.5 dB and 0.8 is -24 dB. For bypass, the first state carries 1.0 and the second 0.0. Today a test can load the first state and read 1.0 back, and the helper offers nothing to load after it. With the second list, the instance must report 0.0 for bypass after the second load. A restore that skipped defaults would still report 1.0 and fail both the value check and the byte check.

The type of the lists is a std::array sized from parameterSpecs, so a list with too many entries does not compile. A list with too few does compile, and the missing entries become 0. The comment has to keep warning that a new parameter needs an entry, now in both lists. Because the loop counts with an int, the index into the array needs a cast to size_t, in the same manner as the casts elsewhere in these tests. The new type also calls for the <array> header.

For the AAX instance, the test should first confirm that the two states differ and that the first one really arrived, since otherwise the second load would prove little. Then it clears the controller, loads the second chunk, and expects one push per parameter for that call alone. The comment on the unreadable chunk already says that each parameter is pushed even when nothing changes, so the count should not depend on how many values differ. Values are compared within 1e-6 of the reference, and the chunk must equal the second state byte for byte.

For the VST3 build, Vst3AudioComponent offers only setState and getState, so bytes are what the test can compare. It loads both states into the same component and reads it back once. JUCE's private block has to come off before the comparison, which withoutPrivateBlock is there to do. I leave the master bypass out of both tests, because the check just above the new AAX test already pins down that it is no part of this state. I also do not assert anything about controls chunks here, since whether they push values to the host would still have to be checked.

@@ -13,6 +13,7 @@
 #include "TAMSELAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -77,16 +78,23 @@
             return value;
         }
 
-        // Moves every parameter of the reference processor off its default.
-        std::vector<uint8_t> makeReferenceState()
+        // One normalised position per parameter, in the processor's order. An entry left out reads
+        // as 0 without a compiler error, so a new parameter needs an entry in both lists below.
+        using Positions = std::array<float, parameterSpecs.size()>;
+
+        // Every parameter off its default.
+        static constexpr Positions firstPositions {{ 0.25f, 0.9f, 0.5f, 0.1f, 0.75f, 1.0f, 1.0f }};
+        // Every parameter away from firstPositions. The last two have only two positions each, so
+        // they go back to their defaults.
+        static constexpr Positions secondPositions {{ 0.8f, 0.2f, 0.95f, 0.05f, 0.4f, 0.0f, 0.0f }};
+
+        // Moves every parameter of the reference processor to the given positions.
+        std::vector<uint8_t> makeReferenceState (const Positions& positions = firstPositions)
         {
-            // One normalised position per parameter, in the processor's order. The loop is bounded
-            // by the parameters and not by this array, so a new parameter needs an entry here too.
-            const float positions[] { 0.25f, 0.9f, 0.5f, 0.1f, 0.75f, 1.0f, 1.0f };
             const auto& parameters = reference.getParameters();
 
             for (int i = 0; i < parameters.size(); ++i)
-                parameters[i]->setValueNotifyingHost (positions[i]);
+                parameters[i]->setValueNotifyingHost (positions[(size_t) i]);
 
             juce::MemoryBlock state;
             reference.getStateInformation (state);
@@ -146,6 +154,27 @@
     EXPECT_EQ (readChunk (*instance, juceChunk), state);
 }
 
+// The second state has parameters at their defaults that the first had moved, so a restore that
+// passed over default values would leave some of the first state behind.
+TEST_F (AAXState, AJuceChunkLoadedOverAnotherLeavesNothingOfTheFirst)
+{
+    const auto first = makeReferenceState();
+    ASSERT_EQ (instance->SetChunk (juceChunk, first.data(), (uint32_t) first.size()), AAX_SUCCESS);
+    ASSERT_EQ (readChunk (*instance, juceChunk), first);
+
+    const auto second = makeReferenceState (secondPositions);
+    ASSERT_NE (second, first);
+    controller.ClearValueRequests();
+    ASSERT_EQ (instance->SetChunk (juceChunk, second.data(), (uint32_t) second.size()), AAX_SUCCESS);
+    EXPECT_EQ (controller.GetValueRequests().size(), parameterSpecs.size());
+
+    for (size_t i = 0; i < parameterSpecs.size(); ++i)
+        EXPECT_NEAR (valueOf (*instance, parameterSpecs[i].id), reference.getParameters()[(int) i]->getValue(), 1e-6)
+            << parameterSpecs[i].id;
+
+    EXPECT_EQ (readChunk (*instance, juceChunk), second);
+}
+
 // An unreadable chunk still returns success, and each parameter is still pushed to the host, but
 // with the state as it was before. The controller is cleared for each case, so the count belongs
 // to that one call.
@@ -267,6 +296,16 @@
     EXPECT_EQ (readChunk (*instance, juceChunk), processorBlock);
 }
 
+// The same component takes both states, as when a host steps from one preset to the next.
+TEST_F (AAXAndVst3State, AVst3StateLoadedOverAnotherLeavesNothingOfTheFirst)
+{
+    ASSERT_TRUE (vst3.setState (makeReferenceState()));
+
+    const auto second = makeReferenceState (secondPositions);
+    ASSERT_TRUE (vst3.setState (second));
+    EXPECT_EQ (withoutPrivateBlock (vst3.getState()), second);
+}
+
 TEST_F (AAXAndVst3State, AnAAXJuceChunkRestoresTheSameValuesInVst3)
 {
     // Host positions in parameter order; the processor snaps each to its step.
